Double-clicking a motion path anchor to make it smooth can leave handles nobody can use. Where the path goes out and comes straight back, both handles land on the anchor, where they are invisible and take every press meant for it. Where one neighbour is much nearer than the other, the handle on that side can reach past it. Smoothing should give visible handles that stay within the way to each neighbour, and none towards a neighbour in practically the same place. A handle lying on its anchor, including one already saved, should be neither drawn nor grabbed, nor make the anchor count as smooth.

I start with how smoothing works today. `toggleSmoothAtPoint` takes the vector from the previous keypose to the next one and multiplies it by a sixth for an inner keypose, or by a third at either end of the path. The result becomes `spatialOut`, and its negative becomes `spatialIn`. That is a reasonable tangent when the neighbours lie on opposite sides at similar distances, but the formula never looks at where the anchor sits between them.

The clearest failure is a path that goes out and returns. Take keyposes at (0.2, 0.5), (0.8, 0.5) and (0.2, 0.5), and double-click the middle one. `before` and `after` are equal, so `out` is (0, 0) and both handles are stored with no length. The user sees no change, yet the keypose now has two handles, and the next double-click merely takes them away again.

Those stored handles also do harm. `handleAt` measures the press against the end of each stored handle, and `beginPathDragAtPoint` asks for an anchor only when no handle is hit. A handle end that coincides with its anchor is hit by every press that would hit the anchor, so the grab always goes to the handle. The anchor cannot be dragged until someone double-clicks it again or pulls both handles off it, and nothing on screen explains why.

The second failure is uneven spacing. With keyposes at x 0.1, 0.2 and 0.8 on one horizontal line, the span is 0.7 and each handle is about 0.117 long. The in handle of the middle keypose therefore ends at about 0.083, beyond the previous keypose at 0.1. The path probably overshoots and doubles back there. The existing comment promises a third of the way to each neighbour, which holds for evenly spaced keyposes on a line but not for these.

The third case is a neighbour in the same place, as when a point rests before it moves on. The present code still treats the keypose as an inner one and stores an in handle for an interval that goes nowhere. I want such a side treated like an end of the path: no handle on it, and a third of the way on the side that does move.

I could patch only the zero vector inside the toggle, but timelines saved with zero-length handles would keep their blocked anchors. Alternatively, preferring the nearer of handle and anchor would lose the deliberate rule that a short arm is easy to grab beside its anchor. So I keep handles first and introduce one notion of an arm that is too short to show. Hit testing, the drawn segments and the toggle all use it through `armShows`, so they cannot disagree about whether a handle is there.

The limit is one view point, `kShortestArmPoints`. It has to be a view distance, because whether an arm can be seen depends on the size of the picture and not on the stored offset. One point is far below the hit radius, so ordinary arms stay as they are, and an arm of exactly one point still counts as shown. The cost is that a genuine arm in a very small picture can fall under the limit and be treated as absent there, which I accept, since nobody could tell it from its anchor.

The new geometry lives in `smoothArms`, a plain function on view vectors from the anchor to its neighbours. A missing neighbour is passed as a zero vector, so the end of the path and a resting neighbour follow the same route. A side counts as moving when a third of the way to its neighbour is at least the shortest arm, meaning the neighbour is three or more view points away. That condition also ensures that an arm cut to its side's limit remains long enough to show.

When both sides move, the arms follow the line through the neighbours at a sixth of the span, as now, and each is then cut to a third of the way to its own neighbour. For the uneven example in a 300 by 300 content rectangle at the origin, with the plain object mapping, the ways are 30 and 180 points and the sixth of the span is 35. The in arm becomes 10 points, or about 0.033, and ends at about 0.167, safely after 0.1. The out arm keeps its 35 points, about 0.117. The two differ in length but still lie on one line.

When the sixth of the span is too short to show, the path turns back on itself and that line has no useful direction. I then place the arms across the way to the next keypose, a third of that way long. In the same rectangle, the middle keypose of the out-and-back path is at (240, 150) and both neighbours are at (60, 150). The out arm ends at (240, 90) and the in arm at (240, 210), which are stored as (0, -0.2) and (0, 0.2). The turn gets a rounded loop, and both handles are easy to grab.

Working in view points matters for that crosswise arm. A perpendicular taken from stored values would look slanted wherever x and y are scaled differently. The finished ends go back through `valueOf`, and the keypose's own values are subtracted to give an offset. For evenly spaced neighbours and for both ends of the path, this yields the same handles as before apart from rounding, provided the mapping is affine and `valueOf` inverts it. I still have to check that for any plug-in that supplies its own conversion.

The decision between smooth and corner has to follow the same rule. If any stored handle still counted, a keypose saved with two zero-length handles would need two double-clicks, the first of them with no visible effect. Now only an arm that shows makes the keypose smooth, so a single double-click gives that keypose proper arms. One visible arm is still enough to turn it back into a corner, and both stored handles are cleared in either case.

One outcome remains where there is nothing to do: both neighbours lie on the anchor and no handles are stored. The method still returns true, because an anchor was hit and the double-click is used up, but it neither commits nor persists, since that would record an edit that changes nothing. If invisible handles were stored there, they are removed and that change is saved as usual. Callers pass the same arguments and read the result in the same way.

A test should smooth the out-and-back keypose, check both offsets, and then confirm that a press on the anchor is no longer taken as a handle hit. It should also pin down the uneven case on both sides, a resting neighbour that gets no handle, and a keypose stored with zero offsets that yields no segment and becomes smooth on the first double-click. Evenly spaced neighbours at x 0.2 and 0.8 should still give 0.1 each way, compared with a small tolerance because the offsets now pass through the view and back.

@@ -3,11 +3,13 @@
  * shownLane, so a hidden path yields no points and takes no hits. A press stores which keypose and
  * part was grabbed; each move then edits a copy of the renderer's timeline and commits it, and
  * endDrag clears the grab. Hit testing and handle lengths work in view points, while keyposes
- * store values and handle offsets relative to them.
+ * store values and handle offsets relative to them. A stored handle too short to show beside its
+ * anchor counts as absent when drawing, when hit testing and when toggling smoothness.
  */
 #include "VantrelKit/QVPositionMiniController.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "VantrelKit/QVMiniViewerRenderer.hpp"
 
@@ -21,6 +23,46 @@
 // keypose does not jump when it is first edited.
 FxOSCPoint pointOf(const std::vector<double>& values) {
     return {values.size() > 0 ? values[0] : 0.5, values.size() > 1 ? values[1] : 0.5};
+}
+
+// The shortest arm, in view points, that can be told from its anchor.
+constexpr double kShortestArmPoints = 1;
+
+bool armShows(FxOSCPoint anchor, FxOSCPoint end) { return QVDistance(anchor, end) >= kShortestArmPoints; }
+
+FxOSCPoint scaled(FxOSCPoint vector, double factor) { return {vector.x * factor, vector.y * factor}; }
+
+// The vector cut to at most `limit`, its direction kept.
+FxOSCPoint limited(FxOSCPoint vector, double limit) {
+    const double length = std::hypot(vector.x, vector.y);
+    return length > limit ? scaled(vector, limit / length) : vector;
+}
+
+// The arms a corner gets when it becomes smooth, as view vectors from its anchor; a side that gets
+// no arm is empty.
+struct SmoothArms {
+    std::optional<FxOSCPoint> in, out;
+};
+
+// Takes the view vectors from the anchor to its neighbours, zero for a missing one. No arm is
+// longer than a third of the way to the neighbour on its side, so it cannot reach past it. A
+// neighbour so near that such an arm would not show counts as missing: the path rests there.
+SmoothArms smoothArms(FxOSCPoint toBefore, FxOSCPoint toAfter) {
+    const double inLimit = std::hypot(toBefore.x, toBefore.y) / 3;
+    const double outLimit = std::hypot(toAfter.x, toAfter.y) / 3;
+    const bool arrives = inLimit >= kShortestArmPoints;
+    const bool leaves = outLimit >= kShortestArmPoints;
+    if (!arrives && !leaves) return {};
+    // One-sided: the arm points straight at the only neighbour.
+    if (!leaves) return {scaled(toBefore, 1.0 / 3.0), std::nullopt};
+    if (!arrives) return {std::nullopt, scaled(toAfter, 1.0 / 3.0)};
+    // Along the line through the neighbours. It spans two intervals, hence a sixth: neighbours 180
+    // points apart with the anchor halfway give 30 points on each side.
+    FxOSCPoint along = scaled({toAfter.x - toBefore.x, toAfter.y - toBefore.y}, 1.0 / 6.0);
+    // Where the path turns back on itself the neighbours (nearly) coincide and their line gives no
+    // direction. The arms then lie across the way to the next keypose, which rounds the turn.
+    if (std::hypot(along.x, along.y) < kShortestArmPoints) along = {-toAfter.y / 3, toAfter.x / 3};
+    return {limited(scaled(along, -1), inLimit), limited(along, outLimit)};
 }
 
 }  // namespace
@@ -89,7 +131,9 @@
     for (const QVKeyPose& keypose : lane->keyposes) {
         const FxOSCPoint anchor = viewOf(keypose.values, contentRect);
         for (const auto& handle : {keypose.spatialIn, keypose.spatialOut}) {
-            if (handle) segments.push_back({anchor, viewOf(keypose, *handle, contentRect)});
+            if (!handle) continue;
+            const FxOSCPoint end = viewOf(keypose, *handle, contentRect);
+            if (armShows(anchor, end)) segments.push_back({anchor, end});
         }
     }
     return segments;
@@ -117,9 +161,13 @@
     double bestDistance = kHitRadiusPoints;
     for (std::size_t k = 0; k < lane->keyposes.size(); ++k) {
         const QVKeyPose& keypose = lane->keyposes[k];
+        const FxOSCPoint anchor = viewOf(keypose.values, contentRect);
         for (const auto& [side, handle] : {std::pair{-1, keypose.spatialIn}, std::pair{1, keypose.spatialOut}}) {
             if (!handle) continue;
-            const double distance = QVDistance(point, viewOf(keypose, *handle, contentRect));
+            const FxOSCPoint end = viewOf(keypose, *handle, contentRect);
+            // A handle lying on its anchor would take every press meant for the anchor.
+            if (!armShows(anchor, end)) continue;
+            const double distance = QVDistance(point, end);
             if (distance <= bestDistance) {
                 bestDistance = distance;
                 best = {static_cast<int>(k), side};
@@ -155,7 +203,8 @@
 
 // Anchors are tried only when no handle is hit, even if an anchor is nearer, because a short arm
 // would otherwise be hard to grab beside its anchor. A miss leaves the stored grab as it was. Past
-// the second check shownLane cannot be null, since a hit needs a shown lane.
+// the second check shownLane cannot be null, since a hit needs a shown lane. handleAt passes over
+// an arm too short to show, so an anchor with its own handle on top of it can still be grabbed.
 bool QVPositionMiniController::beginPathDragAtPoint(FxOSCPoint point, const QVRect& contentRect) {
     Grab grab = handleAt(point, contentRect);
     if (grab.keypose < 0) grab = {anchorAt(point, contentRect), 0};
@@ -240,25 +289,34 @@
     auto& keyposes = lane->keyposes;
     const std::size_t k = static_cast<std::size_t>(index);
     QVKeyPose& keypose = keyposes[k];
-    // One handle is enough to count as smooth, and both are then removed.
-    if (keypose.spatialIn || keypose.spatialOut) {
-        keypose.spatialIn.reset();
-        keypose.spatialOut.reset();
-    } else {
-        // Handles along the line through the neighbours, a third of the way to each (one-sided at
-        // the ends of the path).
-        const FxOSCPoint here = pointOf(keypose.values);
-        const FxOSCPoint before = k > 0 ? pointOf(keyposes[k - 1].values) : here;
-        const FxOSCPoint after = k + 1 < keyposes.size() ? pointOf(keyposes[k + 1].values) : here;
-        // The inner case spans two intervals, hence a sixth: neighbours at x 0.2 and 0.8 give 0.6
-        // / 6 = 0.1 on each side. At an end the missing neighbour is replaced by the keypose
-        // itself, so one interval of 0.3 gives 0.3 / 3 = 0.1.
-        const double scale = k > 0 && k + 1 < keyposes.size() ? 1.0 / 6.0 : 1.0 / 3.0;
-        const Offset out{(after.x - before.x) * scale, (after.y - before.y) * scale};
+    const FxOSCPoint anchor = viewOf(keypose.values, contentRect);
+    const auto shows = [&](const auto& handle) {
+        return handle && armShows(anchor, viewOf(keypose, *handle, contentRect));
+    };
+    // One handle that shows is enough to count as smooth, and both are then removed. Handles too
+    // short to show leave the keypose a corner to the eye, so they are replaced instead.
+    const bool smooth = shows(keypose.spatialIn) || shows(keypose.spatialOut);
+    const bool hadHandles = keypose.spatialIn || keypose.spatialOut;
+    keypose.spatialIn.reset();
+    keypose.spatialOut.reset();
+    if (!smooth) {
+        const auto wayTo = [&](std::size_t neighbour) {
+            const FxOSCPoint there = viewOf(keyposes[neighbour].values, contentRect);
+            return FxOSCPoint{there.x - anchor.x, there.y - anchor.y};
+        };
         // The first keypose gets no in handle and the last no out handle, as the path does not
         // continue there.
-        if (k + 1 < keyposes.size()) keypose.spatialOut = out;
-        if (k > 0) keypose.spatialIn = Offset{-out[0], -out[1]};
+        const SmoothArms arms = smoothArms(k > 0 ? wayTo(k - 1) : FxOSCPoint{},
+                                           k + 1 < keyposes.size() ? wayTo(k + 1) : FxOSCPoint{});
+        const FxOSCPoint here = pointOf(keypose.values);
+        const auto offsetOf = [&](FxOSCPoint arm) {
+            const FxOSCPoint end = valueOf({anchor.x + arm.x, anchor.y + arm.y}, contentRect);
+            return Offset{end.x - here.x, end.y - here.y};
+        };
+        if (arms.in) keypose.spatialIn = offsetOf(*arms.in);
+        if (arms.out) keypose.spatialOut = offsetOf(*arms.out);
+        // The path rests on both sides of this anchor: it was hit, but there is no edit to record.
+        if (!hadHandles && !arms.in && !arms.out) return true;
     }
     renderer_.commitTimeline(std::move(timeline), canvas);
     renderer_.persistTimeline();
